The player opens an adventure from the command line only when the argument is the path of its folder. Passing the adventure's own settings file, as in "/v/castle/castle.ini", finds nothing. Neither does passing just "castle" while the current folder is somewhere else, even though the player lies in the program folder or in a neighbouring adventure folder. Please let the player open an adventure from its settings file or its bare name as well. An argument that already works must keep opening the same adventure, and a file not named after its folder must still open nothing.

findPlace has a single reading of its second argument. When folder is empty it takes the parent folder of binaryPath, otherwise it takes folder as a path. That one path is made absolute and canonical, its last part becomes the adventure's name, and its parent becomes the program folder. If the two settings files are not where that reading expects them, the result is std::nullopt and no other reading is tried.

Two natural arguments fall through. The first is the settings file. For "/v/castle/castle.ini" the last part is "castle.ini" and the parent is "/v/castle", so the function looks for "varnelo3.ini" inside the adventure folder. The program's settings belong one level higher, so the answer is none, although the argument identifies the adventure exactly.

The second is the bare name. With the binary at "/v/castle/game.zpp", the argument "island" and the current folder "/tmp", fs::absolute gives "/tmp/island", and the test for "/tmp/varnelo3.ini" fails. The binary's own location leads straight to "/v/island", but binaryPath is ignored as soon as folder is not empty. The header says that the player is copied into the program folder and from there into adventure folders, so both positions are worth supporting.

I want the validation to stay in one place, because the two fileExists tests decide what an adventure is. So I split the present body: cleanFolder does the path normalisation, and placeIn does the derivation of the name and the tests. A third helper, foldersToTry, lists the possible folders in order, and findPlace returns the first Place that placeIn accepts. A guess that turns out wrong costs a few file lookups and can never produce a Place that fails the tests.

The alternative is to do this in parseArgs and rewrite the argument there. However, parseArgs sees only the strings and does not know the binary path, so it cannot resolve a bare name. It is also a pure function over its arguments, and Args::folder should keep holding what the user typed. Adding fields to Args would touch the header for no gain, so findPlace, which has both inputs, is the right place.

The order matters for compatibility. The argument as a plain path comes first, so anything that resolves today gives the same Place, including a relative folder under the current one. With no argument the list holds only the binary's folder, as now. If both "/tmp/island" and "/v/island" are valid adventures and the current folder is "/tmp", "island" still means the one in "/tmp". The new readings matter only where the present result is none.

For the settings file I compare the file's name with its folder's name plus ".ini", using upperAscii on both sides. With "/v/castle/castle.ini", the first reading fails as before, then "/v/castle" is tried and gives program folder "/v/" and name "castle". "/v/castle/notes.ini" or a picture in that folder adds no reading, so it still opens nothing. I do not check separately that the file exists, because placeIn already requires the adventure's settings. The folder's name is taken after cleanFolder, so a symbolic link to the folder is compared under its real name. "castle.ini" typed inside the adventure folder also works, because an empty parent path becomes the current folder.

For the bare name I try the binary's folder first and then that folder's parent. With "/v/game.zpp" and "castle", the first of these is "/v/castle". With "/v/castle/game.zpp" and "island", "/v/castle/island" fails and "/v/island" is accepted, giving "/v/" and "island". The binary's folder is cleaned before its parent is taken, so a relative binary path does not yield an empty parent by accident.

Bare has to be defined with care. An argument that contains a separator has a parent path and gets no lookup beside the binary, so "./island" keeps meaning the current folder. "." and ".." have no parent path either, yet they are directions and not names. Without an explicit exclusion, "." typed in an unrelated folder would silently open the binary's own adventure, so I leave both out. The word "xz" is still consumed as the option in parseArgs, which means that an adventure of that name needs a path; the comment there should say so now that names count.

An error in canonicalising is the remaining detail. cleanFolder returns an empty path where the old body returned std::nullopt, and placeIn refuses an empty path through its existing check for an empty file name. The next reading is then tried, which is harmless. The signatures of parseArgs and findPlace do not change, and app/player_main.cpp passes a.folder exactly as it does now.

Tests should pin both new readings: the settings file giving the same Place as its folder, and a bare name resolved from a binary in the program folder and from one in a neighbouring adventure folder. They should also hold that a file with another name, an unknown name, and "." in an unrelated folder give none. One more case should have the same name valid in the current folder and beside the binary, and expect the current folder to win.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an adventure folder, checks that folder and its parent, and opens
- * the adventure with the tool windows hidden. The folder from parseArgs goes to findPlace, and the
- * Place that comes back goes to startPlaying, which sets the program path, creates the windows and
- * loads the adventure in that order.
+ * the adventure with the tool windows hidden. The argument from parseArgs may be the folder, the
+ * adventure's settings file in it, or the adventure's bare name; findPlace tries these readings in
+ * turn. The Place that comes back goes to startPlaying, which sets the program path, creates the
+ * windows and loads the adventure in that order.
  */
 #include "tools/player_program.h"
 
@@ -31,7 +32,8 @@
 Args parseArgs(const std::vector<std::string>& args) {
     Args out;
     for (const std::string& a : args) {
-        // Tested before the folder, so a bare "xz" is never taken as one; "./xz" would be.
+        // Tested before the folder, so a bare "xz" is never taken as a folder or as an adventure's
+        // name; "./xz" would be taken as a folder.
         if (vstr::upperAscii(a) == "XZ")
             out.xz = true;
         else if (!a.empty() && out.folder.empty())
@@ -40,17 +42,24 @@
     return out;
 }
 
-std::optional<Place> findPlace(const std::string& binaryPath, const std::string& folder) {
+namespace {
+
+// The folder as an absolute, canonical path without a "/" at its end; empty when that fails.
+fs::path cleanFolder(fs::path adv) {
     std::error_code ec;
-    // For "/v/castle/game.zpp" and no folder this gives "/v/castle": program folder "/v", name
-    // "castle".
-    fs::path adv = folder.empty() ? fs::path(binaryPath).parent_path() : fs::path(folder);
-    // A bare binary name has no parent path; the current folder stands in.
+    // A bare file name has no parent path; the current folder stands in.
     if (adv.empty()) adv = ".";
     adv = fs::weakly_canonical(fs::absolute(adv, ec), ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     // A path ending in "/" has an empty file name, so "/v/castle/" is taken as "/v/castle".
     if (adv.filename().empty()) adv = adv.parent_path();
+    return adv;
+}
+
+// The place of the adventure in this folder: "/v/castle" gives program folder "/v/", name "castle".
+// None when the folder or its parent lacks its settings file.
+std::optional<Place> placeIn(const fs::path& folder) {
+    const fs::path adv = cleanFolder(folder);
     const fs::path program = adv.parent_path();
     // The root folder is its own parent and cannot be an adventure.
     if (adv.filename().empty() || program.empty() || program == adv) return std::nullopt;
@@ -63,6 +72,37 @@
     if (!vpath::fileExists(vtext::fromUtf8(programDir) + "varnelo3.ini")) return std::nullopt;
     if (!vpath::fileExists(advDir + name + ".ini")) return std::nullopt;
     return Place{programDir, name};
+}
+
+// The folders that may hold the adventure, in the order they are tried.
+std::vector<fs::path> foldersToTry(const fs::path& binary, const fs::path& given) {
+    // Nothing named: the player copy "/v/castle/game.zpp" plays "/v/castle".
+    if (given.empty()) return {binary.parent_path()};
+    // The argument as a folder comes first: the other readings only help where it fails.
+    std::vector<fs::path> out{given};
+
+    // "/v/castle/castle.ini" stands for "/v/castle". A file not named after its folder stands for
+    // nothing.
+    const fs::path holder = cleanFolder(given.parent_path());
+    const std::string settings = holder.filename().string() + ".ini";
+    if (vstr::upperAscii(given.filename().string()) == vstr::upperAscii(settings)) out.push_back(holder);
+
+    // A bare name is also looked for beside the binary: in its folder, when that is the program
+    // folder, and next to its folder, when that is another adventure's. "." and ".." are no names.
+    if (!given.has_parent_path() && given != "." && given != "..") {
+        const fs::path own = cleanFolder(binary.parent_path());
+        out.push_back(own / given);
+        out.push_back(own.parent_path() / given);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<Place> findPlace(const std::string& binaryPath, const std::string& folder) {
+    for (const fs::path& candidate : foldersToTry(binaryPath, folder))
+        if (auto place = placeIn(candidate)) return place;
+    return std::nullopt;
 }
 
 bool startPlaying(const Place& place) {
